When the driver refuses to create the Direct3D device with the chosen vertex processing mode, start-up shows "Create Device fails" and gives up, although the same card may accept a less demanding mode. Start-up should carry on with the next less demanding mode, from hardware to mixed to software, and fail only when software is refused too. The rest of the renderer must see the mode the device actually got. If no mode works, the box should still appear once and name the error from the first attempt. A machine whose first choice is accepted must start exactly as it does today.

Today `create_device` turns `vertex_processing` into one behaviour flag and calls `CreateDevice` once. If that call fails, it clears `device`, shows the "Create Device fails (%s)" message and returns 0. The mode has been settled before the call, probably from the adapter's caps, but caps describe what the adapter claims and the driver can still refuse the combination. The player is then left without a game, even when software vertex processing would have worked.

The three modes already form an order. The `VertexProcessing` enum gives software 0, mixed 1 and hardware 2, so stepping down is a decrement that stops at `processing_software`. I repeat the same `CreateDevice` call with the next lower mode for as long as it fails and a lower mode remains. Mapping a mode to its creation flag is now needed for each attempt, so the nested conditional becomes a small function, and the call itself becomes a local lambda that reads the current `vertex_processing`.

Trying software directly after a hardware refusal would be shorter, but it would skip mixed processing, which keeps vertex shaders available. The `use_vertex_shaders` condition excludes only `processing_software`, so a mixed device with a vertex shader version of at least 1 still uses them. I also considered retrying only for particular result codes. Drivers are not consistent about which code they return for an unsupported mode, and a failure with another cause costs at most two more calls before the same message appears, so I retry on any failure.

Take a card where hardware processing is chosen, and where the driver answers `D3DERR_INVALIDCALL` to hardware but accepts mixed. Under the present lines the single call fails, the box reads "Create Device fails (D3DERR_INVALIDCALL)" and the result is 0. Under the new lines the second call goes out with `D3DCREATE_MIXED_VERTEXPROCESSING` and succeeds. `vertex_processing` is then 1, no box appears and set-up continues. If mixed is refused as well, a third call asks for software and leaves the value at 0 when it succeeds.

The value left in `vertex_processing` matters as much as the retry. The vertex shader decision reads it after creation, so a device that ends up in software gets `use_vertex_shaders` 0, and `shader_skinning` starts from that same value. The usage flags of the dynamic buffers probably depend on the mode too, so I write the accepted mode back into the member instead of keeping it in a local variable. No separate correction is then needed further down.

The present parameters need care, because `CreateDevice` takes them by non-const pointer and may adjust them even when it fails. I keep a copy of the requested values and restore `p` from it before each retry, so every attempt asks for the same thing. The pointer passed is still the address of `p`, which refers to the member that a later reset probably reuses. The window has already been given its frame before the first attempt, and a change of processing mode does not affect its size, so that step is not repeated.

When every attempt fails, I report the first error, because it belongs to the mode that was actually wanted and is the one shown today. I also put `vertex_processing` back to its starting value, so a failed start leaves it as it is left now. A run that already starts in software makes one call, since the loop condition is false at 0. A first attempt that succeeds never enters the loop either, so the normal start is unchanged.

A test can use a fake `IDirect3D9` that refuses chosen behaviour flags. It should pin the sequence hardware, mixed, software, the final `vertex_processing`, and `use_vertex_shaders` being 0 after a fall to software. It should also check that a software start makes one call, that each retry receives the original present parameters even if the fake alters them, and that complete refusal gives one message with the first error.

@@ -1,7 +1,8 @@
 /*
  * Brings up the full-screen Direct3D 9 device, feeds immediate drawing through dynamic buffers and
  * takes it all down again. init creates the interface, then the device, then the shader managers,
- * while state climbs with the first two steps and gates several methods. Drawing locks or puts
+ * while state climbs with the first two steps and gates several methods. A device refused in one
+ * vertex processing mode is asked for again in the less demanding ones. Drawing locks or puts
  * vertices and indices, unlocks them, then calls a draw method that finds its data through
  * last_vertex_lock and last_index_lock, so a further lock before the draw redirects it. reset
  * recovers a lost device by freeing default-pool resources, resetting and rebuilding, and tells
@@ -166,6 +167,19 @@
     return 1;
 }
 
+namespace {
+
+// The CreateDevice flag of a DeviceObject::VertexProcessing mode.
+uint32_t creation_behaviour(int32_t processing) {
+    switch (processing) {
+    case DeviceObject::processing_software: return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    case DeviceObject::processing_mixed: return D3DCREATE_MIXED_VERTEXPROCESSING;
+    default: return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    }
+}
+
+} // namespace
+
 uint32_t DeviceObject::create_device() {
     if (state < state_ready) return 0;
     device_type = D3DDEVTYPE_HAL;
@@ -214,15 +228,29 @@
     // The window becomes a top-most pop-up of the mode's size.
     platform::window_show_frame(target, int(mode.Width), int(mode.Height), int(mode.RefreshRate));
 
-    uint32_t behaviour = vertex_processing == processing_software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
-                         : vertex_processing == processing_mixed  ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                                  : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    // The device is created with the processing mode settled above, after the window has already
-    // been given the size of the mode.
-    HRESULT hr = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, target, behaviour, &p, &device);
+    auto create = [&] {
+        return direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, target, creation_behaviour(vertex_processing), &p,
+                                      &device);
+    };
+    // The device is first asked for with the processing mode settled above, after the window has
+    // already been given the size of the mode.
+    const D3DPRESENT_PARAMETERS requested = p;
+    const int32_t first_processing = vertex_processing;
+    HRESULT hr = create();
+    const HRESULT first_error = hr;
+    // A driver can refuse a mode that the caps allow. The modes are numbered by what they demand,
+    // so counting down goes from hardware over mixed to software.
+    while (FAILED(hr) && vertex_processing > processing_software) {
+        --vertex_processing;
+        // The refused call may have adjusted the parameters; each attempt asks for the same ones.
+        p = requested;
+        hr = create();
+    }
     if (FAILED(hr)) {
         device = nullptr;
-        error_reporter.message("Create Device fails (%s)", error_text(hr));
+        vertex_processing = first_processing;
+        // The first error belongs to the mode that was wanted, so it is the one to report.
+        error_reporter.message("Create Device fails (%s)", error_text(first_error));
         return 0;
     }
 
@@ -250,6 +278,8 @@
         return 0;
     }
 
+    // vertex_processing is the mode the device was really created with, so a device that fell back
+    // to software runs without vertex shaders.
     use_vertex_shaders =
         D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) >= 1 && vertex_processing != processing_software;
     dot3_supported = 0;
